When a run-time error ends a visit, the sysop can lose track of it. The fatal-error message goes only through the caller's output, so if the caller's carrier is already gone, the visit ends as an ordinary carrier loss with status 0. If releasing the game lock fails, a second error replaces the first and the port is not given back at that point. A fatal error should keep its own number and exit status 1 in both cases, still show on the sysop's screen, and leave a line on standard error, including the node when known. The caller's message text stays as it is.

The fatal-error exit builds one message, writes it with WriteColoured, removes the game lock, closes the port and throws ProgramEnd with status 1. Those steps are in a sensible order, but each depends on the one before it succeeding. This is the exit taken when something has already gone wrong, so it should be the one least easily knocked off course by a second failure.

The first weak point is WriteColoured. It writes to the caller as well as to the sysop, and the serial-port kit's SendText throws CarrierDropped when the carrier watch is on and the carrier is gone. Nothing around the call catches that exception. The entry turns a dropped carrier into a CarrierLost step, which ends with status 0. So a file error on a line that has just hung up probably ends as an ordinary hang-up, and both the error number and the status that distinguishes it are lost.

The second weak point is RemoveGameLock. It works on a file, so I assume it can raise a RunTimeError, although that still has to be checked in its own code. If it does, ClosePortIfRemote is skipped and the entry probably starts FatalError again with the number of the lock failure. The original number is replaced by a less useful one, and if the removal keeps failing, the same exit could be entered over and over.

The third gap is the trace left behind. The stop notice used before a visit begins already prints its text on standard error, but a fatal error during a visit puts nothing there. On a node that nobody is watching, the message is on the sysop's screen only until something else is drawn. One line on standard error lets whatever started the door keep a record.

I want to handle both exceptions inside this exit instead of teaching the entry about them. The entry would need to remember that a fatal error was under way and what its number was, while this exit already has both facts. Catching here also keeps the lock, the port and the status together. I catch only CarrierDropped around the message and only RunTimeError around the lock, because a catch-all handler would also swallow ProgramEnd, which is how the exits stop the program.

ShowFatalMessage makes the same WriteColoured call as today, so a caller who is still connected gets the same text in the same colour. If CarrierDropped arrives, it writes the message through WriteLocal in light red on black. WriteColoured may have put some of the text on the local screen before it threw, so the fallback starts on a new line. At worst the sysop sees the message twice, which is better than not seeing it.

The standard-error line is separate from the caller's message. It names the product, the number and the node, and adds that the carrier dropped when that is the case. Node 0 is the default in VisitState and means the number has not been filled in, so the node is left out then instead of being reported wrongly. NumberText puts a blank before a positive number, which is why the literals in front of it end without one.

Take error 53 with the product title TANGLO on node 2, and a caller whose carrier is gone. Under the present lines the message "Fatal Error: 53 in TANGLO - Please notify SYSOP " is handed to WriteColoured, CarrierDropped leaves the function, and ProgramEnd{1} is never reached. Under the new lines the sysop's screen gets that same message, standard error gets "TANGLO: fatal error 53 on node 2, carrier dropped", and the program ends with status 1.

Now take error 62 on the same node with the caller still connected, and suppose the lock removal raises error 70. At present error 70 escapes before the port is closed. With the change, standard error first gets "TANGLO: fatal error 62 on node 2" and then a second line beginning "TANGLO: game lock not released, error 70", followed by the file and the reason where the exception supplies them. The port is then closed and the status is still 1. The lock may of course remain on disk, and the second line tells the sysop to look for it.

The stop notice and the fatal error should print in the same way, so the PresentScreen call and the fprintf move into ReportOnStandardError. The order matters when the local screen and standard error share a terminal: pending drawing goes out first and the plain line follows it. The stop notice keeps its output and its order. In a local run the fatal report may land directly after the message on the terminal, and I accept that because the alternative is to alter the sysop's screen for the sake of appearance.

I leave the lock removal in the other exits alone. A RunTimeError raised there probably reaches FatalError through the entry, which is a reasonable result: the failure is reported with its number and the program ends with status 1. What was missing is a final stop that does not depend on the lock, and this exit now provides it. The comment on status 1 should say so, and the opening comment of the file should mention the standard-error line.

The existing checks that FatalError ends with status 1 for errors 53 and 62 should hold unchanged. A new test should let the carrier drop with the carrier watch on, then expect status 1, the message in the local screen model and the carrier remark on standard error. Another should make the lock file impossible to remove and expect both report lines, a closed port and status 1. A third can leave the node number at 0 and check that the report does not mention a node.

@@ -1,10 +1,12 @@
 // The ways out of a visit: the orderly exit, the carrier loss, the sysop's force-off and the
 // fatal run-time error. Each releases this visit's game lock, gives the caller's port back and
-// ends the program.
+// ends the program. The fatal error also leaves a line on standard error, and it stays a fatal
+// error when the caller is already gone or the lock cannot be removed.
 #include "door/DoorExits.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "door/CallerOutput.h"
 #include "door/DoorRun.h"
@@ -20,6 +22,10 @@
 const std::string RightQuote = "\xAF";
 
 void ClosePortIfRemote(const VisitState& visit);
+void ReportOnStandardError(const std::string& report);
+bool ShowFatalMessage(DoorRun& run, std::string_view message);
+std::string FatalErrorReport(const VisitState& visit, int errorNumber, bool callerReached);
+void ReleaseLockAfterError(DoorRun& run);
 
 // A LocalMode other than 0 leaves the port alone. The open test lets an exit run when the port is
 // already closed.
@@ -30,6 +36,63 @@
     }
 }
 
+// The screen is drawn first, so that on a shared terminal the line comes after the drawing.
+void ReportOnStandardError(const std::string& report)
+{
+    PresentScreen();
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// Shows the message to the caller and the sysop. A carrier that is gone would otherwise turn the
+// fatal error into a plain carrier loss; the message then goes to the local screen alone and the
+// result is false.
+bool ShowFatalMessage(DoorRun& run, std::string_view message)
+{
+    try {
+        WriteColoured(run, message, Colour::BrightRed);
+        return true;
+    } catch (const CarrierDropped&) {
+        // A part of the message may be on the local screen already, so this starts a new line.
+        WriteLocal("\r\n");
+        SetLocalColour(LightRed, Black);
+        WriteLocal(message);
+        return false;
+    }
+}
+
+// NumberText begins a positive number with a blank, so the texts before it end without one.
+std::string FatalErrorReport(const VisitState& visit, int errorNumber, bool callerReached)
+{
+    std::string report = visit.ProductTitle + ": fatal error" + NumberText(errorNumber);
+    // Node 0 is a node number not filled in yet.
+    if (visit.NodeNumber != 0) {
+        report += " on node" + NumberText(visit.NodeNumber);
+    }
+    if (!callerReached) {
+        report += ", carrier dropped";
+    }
+    return report;
+}
+
+// A lock that cannot be removed is reported and left, so that its error does not take the place
+// of the one that ends the visit.
+void ReleaseLockAfterError(DoorRun& run)
+{
+    try {
+        RemoveGameLock(run);
+    } catch (const RunTimeError& error) {
+        std::string report = run.Visit.ProductTitle + ": game lock not released, error" +
+                             NumberText(error.Number);
+        if (!error.File.empty()) {
+            report += " in " + error.File;
+        }
+        if (!error.Reason.empty()) {
+            report += ": " + error.Reason;
+        }
+        ReportOnStandardError(report);
+    }
+}
+
 } // namespace
 
 // Takes no DoorRun and writes through the local console alone, so it works while the visit's
@@ -40,9 +103,7 @@
     SetLocalColour(LightGrey, Black);
     ClearTextWindow();
     WriteLocal(std::string(notice) + "\r\n");
-    PresentScreen();
-    const std::string report = std::string(notice) + std::string(detail);
-    std::fprintf(stderr, "%s\n", report.c_str());
+    ReportOnStandardError(std::string(notice) + std::string(detail));
 }
 
 [[noreturn]] void LeaveDoor(DoorRun& run)
@@ -134,10 +195,11 @@
     }
     const std::string message = "Fatal Error:" + NumberText(errorNumber) + " in " +
                                 visit.ProductTitle + " - Please notify SYSOP ";
-    WriteColoured(run, message, Colour::BrightRed);
-    RemoveGameLock(run);
+    const bool callerReached = ShowFatalMessage(run, message);
+    ReportOnStandardError(FatalErrorReport(visit, errorNumber, callerReached));
+    ReleaseLockAfterError(run);
     ClosePortIfRemote(visit);
     // Status 1 sets a run-time error apart from the other exits here, which end with 0, and from
-    // ReportedStopStatus, which is 2.
+    // ReportedStopStatus, which is 2. Neither a lost carrier nor a lock that stays changes it.
     throw ProgramEnd{1};
 }
